Several runs in the frame session tests are checked only in part. Overwriting an existing file never looks at the dialogue, the megabyte name ignores the exit status and the written bytes, and links are compared in one test alone. A regression there would go unnoticed.

Every run should be checked for its text, exit status, files and links. Please also cover repeated passes through both loops, input ending after a finished pass, an older file that was not successfully named staying intact, a size limit right at the block's length, and successful writes through links.

The tests in this file all have the same shape: run the fixture with some answers, then compare what came back. What each test compares differs, though, and the differences follow no rule. The table of dialogues compares output, status and files, while most of the later tests pick two or three facts and leave the rest open.

The clearest gap is AnExistingFileIsOverwritten. It checks the status and the bytes of out.txt, but it never looks at t.output. If the frame began to show an extra question or a warning when the file already exists, this test would still pass. It also reads the file through t.files["out.txt"], and operator[] on a map creates a missing entry, so the test cannot notice a second, stray file either.

LongNamesAreTakenWholeUpTo4095Bytes is uneven within itself. The first run checks output, status, the number of files and the bytes of x.txt. The second run, with the megabyte word, checks the output and that one file called ok exists. A frame that wrote an empty ok file and returned 1 would satisfy it. The /dev/full run has a similar hole, because it checks out.txt but not that it is the only file left in the working folder.

Symbolic links are compared only in AFailedWriteThroughALinkRemovesThePartialFileAndKeepsTheLink. The transcript already carries files and links for each run, so comparing both maps whole costs nothing. I therefore want one function, expect_outcome, that takes a transcript and the complete expectation: output, status, files and links, with links empty by default.

I considered adding the missing EXPECT lines to each test instead. That would close today's holes, but the next test would again be free to forget one. With one function the files argument has to be given, and a run without links is checked for having none. The function also checks timed_out. A killed child already fails the status comparison, since its status is -1, but the extra line tells the reader why it failed.

One cost of a shared function is that a failure points at a line inside it and not at the caller. I handle that by passing a name and putting SCOPED_TRACE inside the function. The table passes c.name and the end-of-input loop passes c.input, so both keep the trace text they have now. Tests with several runs gain a label that tells the runs apart.

Many tests answer the calibration with 0 and 5 and leave both loops with E. I give those answers and the text they produce two names, plain_answers and plain_dialogue, and I name the resulting file bytes plain_file. The expectations are then mostly about what is special in each run. I leave the existing rows of the dialogue table spelled out, since they vary the early answers as well.

With the whole outcome easy to state, the missing cases are cheap to add. The first is repetition. The existing loop case makes a single pass through each loop. My new case makes two full passes in each and then leaves at the second prompt. Latitude 2.5 and longitude -1.25 give X = -124 and Y = 250, as the present case already expects. Latitude 1 and longitude 2 give X = 200 and Y = 100, which follows from pixel = degrees * 100.

For the way back I keep the existing point, X 350 and Y -1234, which is shown as -12.340000 and 3.500000 with the letters S and E. Its mirror image, X -350 and Y 1234, should show 12.340000 and -3.500000 with N and W and the same minutes and seconds. I choose the mirror deliberately, because it needs no guess about how one-digit minutes are padded. I also avoid a negative latitude in the geo direction: -124 for -125 suggests that the rounding truncates after adding a half, and I do not want to rest a second expectation on that inference.

End of input is tested at each prompt today, but the loop prompts are reached there only on a first pass. I add four inputs: the end after a finished pass and the end in the middle of the following pass, for each loop. With "0\n5\n2.5\n-1.25\n" the expected text ends in the X and Y lines, another latitude prompt and the closing newline, with status 1 and no file.

An older file also deserves a check in the opposite direction. The present test shows that a named file is replaced, and nothing beside it shows that an unnamed one is spared. The new test puts out.txt in the folder and then names another file, fails the fit, ends the input at the file prompt, or gives a name in a missing folder. The older bytes must survive in all four runs.

The limit tests use 100 bytes, far below the 428 bytes of the block, so they cannot tell a program that handles the last byte correctly from one that loses it. I add limits of 427 and 428. At 427 the name big.txt must be refused, and since the input then ends, the status is 1 and no file is left. At 428 the same answers must give status 0 and the complete file.

Writing through links is covered only for failure. The success counterpart names chain, which leads through link.txt to target.txt, once with a longer older target and once with the target missing. The failing test's own comment says that the target is created through the dangling chain, so the second run rests on known behaviour. The transcript lists a link to a regular file under its own name too, so the expected files are all three names with the same bytes, and the links must equal links_before.

No existing expectation gets weaker. The size check of 428, the check of the closing ",\r\n\r\n" and the check that /dev/full is still a character device all stay where they are. In the failing link test, the links map written out by hand equals options.links_before, so I compare against that directly. The fixture needs no change, because every new expectation follows from behaviour that the present checks or comments already establish, apart from the letters N and W, which I take from the ordinary meaning of the hemisphere display.

@@ -36,10 +36,35 @@
 const std::string result = result_heading + block("0.0");
 // Both loops left at their first prompt.
 const std::string no_tests = loops_start + latitude_prompt + pixel_heading + x_prompt;
+// The shortest way to the file prompt: the answers, the text they show, and
+// the file that a name given next receives.
+const std::string plain_answers = "0\n5\nE\nE\n";
+const std::string plain_dialogue = box + entry + no_tests + result + file_prompt;
+const std::string plain_file = file_bytes(block("0.0"));
+// The positions of the pixels 350, -1234 and -350, 1234.
+const std::string south_east = position("-12.340000", dms("12", "20", "24.00", "S"),
+                                        "3.500000", dms("3", "30", "0.00", "E"));
+const std::string north_west = position("12.340000", dms("12", "20", "24.00", "N"),
+                                        "-3.500000", dms("3", "30", "0.00", "W"));
 
 transcript run(const std::string& input, const run_options& options = {})
 {
     return run_transcript(FRAME_FIXTURE, input, options);
+}
+
+using name_map = std::map<std::string, std::string>;
+
+// Checks all that a run leaves behind: the text shown, the exit status, and
+// every file and symbolic link in the working folder.
+void expect_outcome(const std::string& name, const transcript& t, const std::string& output,
+                    int status, const name_map& files, const name_map& links = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.timed_out);
+    EXPECT_EQ(output, t.output);
+    EXPECT_EQ(status, t.status);
+    EXPECT_EQ(files, t.files);
+    EXPECT_EQ(links, t.links);
 }
 
 struct session_case {
@@ -60,6 +85,12 @@
              + latitude_prompt + pixel_heading + x_prompt + y_prompt
              + "Position is -12.340000 (12\xa1" "20'24.00\"S), 3.500000 (3\xa1" "30'0.00\"E):\n"
              + x_prompt + result + file_prompt,
+         0, {{"out.txt", file}}},
+        {"each loop repeats until E, also when E comes at the second prompt of a later pass",
+         "0\n5\n2.5\n-1.25\n1\n2\n1\nE\n350\n-1234\n-350\n1234\n350\nE\nout.txt\n",
+         box + entry + loops_start + geo_pass("-124", "250") + geo_pass("200", "100")
+             + geo_prompts + pixel_heading + pixel_pass(south_east) + pixel_pass(north_west)
+             + pixel_prompts + result + file_prompt,
          0, {{"out.txt", file}}},
         {"E at the longitude and at the Y prompt ends each loop without a result",
          "0\n5\n10\nExit\n1\nE\nout.txt\n",
@@ -98,11 +129,7 @@
          {{"ok", file}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        transcript t = run(c.input);
-        EXPECT_EQ(c.output, t.output);
-        EXPECT_EQ(c.status, t.status);
-        EXPECT_EQ(c.files, t.files);
+        expect_outcome(c.name, run(c.input), c.output, c.status, c.files);
     }
 }
 
@@ -112,11 +139,25 @@
 {
     run_options options;
     options.files_before["out.txt"] = std::string(1000, 'x');
-    transcript t = run("0\n5\nE\nE\nout.txt\n", options);
-    EXPECT_EQ(0, t.status);
-    EXPECT_EQ(file_bytes(block("0.0")), t.files["out.txt"]);
+    transcript t = run(plain_answers + "out.txt\n", options);
+    expect_outcome("a longer older file", t, plain_dialogue, 0, {{"out.txt", plain_file}});
     EXPECT_EQ(428u, t.files["out.txt"].size());
     EXPECT_EQ(",\r\n\r\n", t.files["out.txt"].substr(428 - 5));
+}
+
+TEST(FrameSession, AnExistingFileThatIsNotNamedIsLeftAlone)
+{
+    run_options options;
+    options.files_before["out.txt"] = "an older file";
+    expect_outcome("another name", run(plain_answers + "new.txt\n", options), plain_dialogue, 0,
+                   {{"new.txt", plain_file}, {"out.txt", "an older file"}});
+    expect_outcome("a failed fit", run("10\n999\n", options), box + entry + no_solution, 1,
+                   options.files_before);
+    expect_outcome("no name", run(plain_answers, options), plain_dialogue + "\n", 1,
+                   options.files_before);
+    expect_outcome("the same name in a missing folder",
+                   run(plain_answers + "missing/out.txt\n", options),
+                   plain_dialogue + cannot_create + file_prompt + "\n", 1, options.files_before);
 }
 
 TEST(FrameSession, LongNamesAreTakenWholeUpTo4095Bytes)
@@ -129,19 +170,13 @@
     longest += "x.txt";                          // 4095 bytes
     ASSERT_EQ(4095u, longest.size());
 
-    transcript t = run("0\n5\nE\nE\n" + too_long + "\n" + longest + "\n");
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_create + file_prompt,
-              t.output);
-    EXPECT_EQ(0, t.status);
-    ASSERT_EQ(1u, t.files.size());
-    EXPECT_EQ(file_bytes(block("0.0")), t.files["x.txt"]);
+    const std::string refused_once = plain_dialogue + cannot_create + file_prompt;
+    expect_outcome("4096 bytes, then 4095", run(plain_answers + too_long + "\n" + longest + "\n"),
+                   refused_once, 0, {{"x.txt", plain_file}});
 
     // A word of a megabyte is consumed whole; nothing of it is used later.
-    t = run("0\n5\nE\nE\n" + std::string(1 << 20, 'n') + "\nok\n");
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_create + file_prompt,
-              t.output);
-    EXPECT_EQ(1u, t.files.size());
-    EXPECT_EQ(1u, t.files.count("ok"));
+    expect_outcome("a megabyte", run(plain_answers + std::string(1 << 20, 'n') + "\nok\n"),
+                   refused_once, 0, {{"ok", plain_file}});
 }
 
 TEST(FrameSession, EndOfInputAtAnyPromptEndsWithStatusOneAndNoFile)
@@ -158,24 +193,26 @@
         {"0\n5\nE\n1\n", box + entry + no_tests + y_prompt},
         {"0\n5\nE\nE\n", box + entry + no_tests + result + file_prompt},
         {"0\n5\nE\nE\n \n\n\t", box + entry + no_tests + result + file_prompt},
+        // After a finished pass, and within the pass that follows it.
+        {"0\n5\n2.5\n-1.25\n",
+         box + entry + loops_start + geo_pass("-124", "250") + latitude_prompt},
+        {"0\n5\n2.5\n-1.25\n1\n",
+         box + entry + loops_start + geo_pass("-124", "250") + geo_prompts},
+        {"0\n5\nE\n350\n-1234\n", box + entry + loops_start + latitude_prompt + pixel_heading
+                                      + pixel_pass(south_east) + x_prompt},
+        {"0\n5\nE\n350\n-1234\n1\n", box + entry + loops_start + latitude_prompt + pixel_heading
+                                         + pixel_pass(south_east) + pixel_prompts},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        transcript t = run(c.input);
-        EXPECT_EQ(c.output + "\n", t.output);
-        EXPECT_EQ(1, t.status);
-        EXPECT_TRUE(t.files.empty());
-    }
+    for (const auto& c : cases)
+        expect_outcome(c.input, run(c.input), c.output + "\n", 1, {});
 }
 
 TEST(FrameSession, AFailedWriteIsReportedAndTheNameAskedAgain)
 {
     // A full device: the error is reported and the device left in place.
-    transcript t = run("0\n5\nE\nE\n/dev/full\nout.txt\n");
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_write + file_prompt,
-              t.output);
-    EXPECT_EQ(0, t.status);
-    EXPECT_EQ(file_bytes(block("0.0")), t.files["out.txt"]);
+    const std::string refused_once = plain_dialogue + cannot_write + file_prompt;
+    expect_outcome("a full device", run(plain_answers + "/dev/full\nout.txt\n"), refused_once, 0,
+                   {{"out.txt", plain_file}});
     struct stat info;
     ASSERT_EQ(0, stat("/dev/full", &info));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -183,19 +220,22 @@
     // A file that outgrows the size limit is removed, not left half written.
     run_options options;
     options.file_size_limit = 100;
-    t = run("0\n5\nE\nE\nbig.txt\n", options);
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_write + file_prompt + "\n",
-              t.output);
-    EXPECT_EQ(1, t.status);
-    EXPECT_TRUE(t.files.empty());
+    expect_outcome("a limit of 100 bytes", run(plain_answers + "big.txt\n", options),
+                   refused_once + "\n", 1, {});
 
     // The rest of the refused name's line is dropped, line end CR LF
     // included: "map.txt" is not tried, the input ends at the next prompt.
-    t = run("0\n5\nE\nE\nbig.txt map.txt\r\n", options);
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_write + file_prompt + "\n",
-              t.output);
-    EXPECT_EQ(1, t.status);
-    EXPECT_TRUE(t.files.empty());
+    expect_outcome("a second word", run(plain_answers + "big.txt map.txt\r\n", options),
+                   refused_once + "\n", 1, {});
+
+    // The block is 428 bytes: one byte too few refuses it, just enough
+    // takes it whole.
+    options.file_size_limit = 427;
+    expect_outcome("a limit of 427 bytes", run(plain_answers + "big.txt\n", options),
+                   refused_once + "\n", 1, {});
+    options.file_size_limit = 428;
+    expect_outcome("a limit of 428 bytes", run(plain_answers + "big.txt\n", options),
+                   plain_dialogue, 0, {{"big.txt", plain_file}});
 }
 
 TEST(FrameSession, AFailedWriteThroughALinkRemovesThePartialFileAndKeepsTheLink)
@@ -207,17 +247,30 @@
     options.files_before["target.txt"] = "an older file";
     options.links_before["link.txt"] = "target.txt";
     options.links_before["chain"] = "link.txt";
-    transcript t = run("0\n5\nE\nE\nlink.txt\nchain\n", options);
-    EXPECT_EQ(box + entry + no_tests + result + file_prompt + cannot_write + file_prompt
-                  + cannot_write + file_prompt + "\n",
-              t.output);
-    EXPECT_EQ(1, t.status);
     // The partial file that the links led to is gone (created again through
     // the dangling chain, and gone again); both links are left as they were.
-    EXPECT_TRUE(t.files.empty());
-    const std::map<std::string, std::string> links = {{"chain", "link.txt"},
-                                                      {"link.txt", "target.txt"}};
-    EXPECT_EQ(links, t.links);
+    expect_outcome("refused through both links",
+                   run(plain_answers + "link.txt\nchain\n", options),
+                   plain_dialogue + cannot_write + file_prompt + cannot_write + file_prompt + "\n",
+                   1, {}, options.links_before);
+}
+
+TEST(FrameSession, AWriteThroughALinkReachesTheTargetAndKeepsTheLink)
+{
+    run_options options;
+    options.files_before["target.txt"] = std::string(1000, 'x');
+    options.links_before["link.txt"] = "target.txt";
+    options.links_before["chain"] = "link.txt";
+    // The one file written is listed under each name that leads to it.
+    const name_map files = {
+        {"chain", plain_file}, {"link.txt", plain_file}, {"target.txt", plain_file}};
+    expect_outcome("an older target", run(plain_answers + "chain\n", options), plain_dialogue, 0,
+                   files, options.links_before);
+
+    // A missing target is created.
+    options.files_before.clear();
+    expect_outcome("a missing target", run(plain_answers + "chain\n", options), plain_dialogue, 0,
+                   files, options.links_before);
 }
 
 }  // namespace
